When a check on a drawn puzzle or on key contrast fails in the coding tests, the message rarely says what the check saw. Puzzles are drawn at random, so the failing draw may not come back in the next run. Failures of the two puzzle-rule tests, the wrong-key test and the theme contrast test should report the draw, the state of the screen, or the colours and contrast ratios involved. The wrong-key test should also stop with a clear message when no puzzle of two different symbols turns up. What counts as correct stays as it is.

These tests check random draws and computed contrast, and both are hard to diagnose from a bare "expected true, got false". A sequence or a grid comes from a random draw, so a rule broken in one draw out of several hundred may not be broken again in the next run. The failure message is then the only record of what happened, and at present it leaves out most of what I would need.

In the sequence rules, each symbol is checked with `ASSERT_TRUE(sym >= 10 && sym < 10 + b.keys)` and no message at all. GoogleTest prints the expression and the word false, but not the value of `sym`, not the rest of the sequence and not the complexity. I cannot even tell whether the symbol was below 10 or above the last key. The length check after the loop does name the complexity, but as a bare number, and it reports only the longest length found.

The grid rules have the same gap in a different form. `ASSERT_NE(o.odd, o.common)` prints the two equal symbols but not the band. The range check on `o.odd` prints the symbol without saying how many keys were in play. The check on `o.oddCell` prints nothing, so a cell of 0 and a cell one past the end of the grid produce the same output, although they point to different mistakes in the draw.

A concrete case shows the difference. Suppose that at band 2 with 6 keys draw 137 yields a grid of 4 rows and 5 columns where both symbols are 12 and the odd cell is 7. Today the output says that `o.odd` and `o.common` are both 12 and stops there. With the new messages, the trace reads "band 2, symbols 10 to 15", and the failure adds "draw 137: 4 x 5 cells of symbol 12, odd symbol 12 in cell 7". That is the whole draw.

For the range checks I split each combined condition into two comparisons, `ASSERT_GE` with `ASSERT_LT` or `ASSERT_LE`. The accepted values are exactly the same: from 10 up to but not including 10 plus the number of keys for symbols, and from 1 up to and including `o.rows * o.cols` for cells. The gain is that GoogleTest prints the offending value itself and the failing line tells which end of the range was missed.

The length check benefits from a tally. If the longest sequence is 3 where 2 is expected, it matters whether one draw in 300 was too long or a third of them were, because the first suggests a rare boundary value and the second a wrong maximum. A `std::map` from length to count, filled in the same loop, answers that question. If the longest length is never reached, the tally shows that too. The comparison against `b.longest` does not change.

The wrong-key test has a more serious weakness. It enters the scene up to 50 times, looking for two different symbols, and breaks when it finds them. Afterwards it only asserts that `sym2` exists. If the loop runs out and the last puzzle happens to have two equal symbols, that assertion passes. `first` and `second` are then the same, the key meant to be wrong is in fact the right one, and the test would probably complain about a bug count of "0" instead of "1". That sends the reader to the scoring code for a fault in the setup.

I therefore keep the result of the search in a flag and assert the flag. The condition is the same one that ended the loop before, and the limit is still 50, so a run that finds a fitting puzzle does exactly what it does now. A run that finds none stops at once and lists the symbols of each sequence it was offered. This check is slightly stricter than the old one, but it only rejects setups in which the rest of the test has no meaning.

The later checks in that test depend on keys whose symbols are matched by picture name, so I want to see the screen at the moment of failure. A small `screenText` function gives the scene, the overlay, the bug count, the bar's width, the sequence on show and the symbol on each key. It reads through `driver::find` and the existing helpers `fileOf` and `sequenceFiles`, which return an empty result for anything absent, so it is also safe when the screen is not the expected one. A trace keeps the two original symbols, because the solved sequence may already be gone when a later check fails.

I considered building the full description before every check and putting it in a trace. That would make hundreds of strings per test that nobody reads, and it would describe the screen before a tap instead of after it. Text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so I use that for draws and screens. The traces are limited to facts that hold for a whole scope: the band with its symbol range, and the sequence chosen for the wrong-key test.

In the contrast test, the message is only "key" and its number, on top of a trace that names theme, complexity and floor. A key passes if its fill reaches a ratio of 3 against the ground, or if its edge does so with a width of at least 1.5. So a failure can mean a pale fill, a pale edge or a thin edge, and today these look identical. Take a fill of 0.2 grey on ground of the same grey with a white edge 1 point wide: the fill ratio is 1, the edge ratio is about 12.6, and only the width is at fault.

Under the present lines that key prints a false expression and its number. Under the new lines it prints the fill with its ratio, the edge with its ratio and width, and the ground colour, so the thin edge is plain to see. I compute both ratios into variables first and compare those, so the message shows the very numbers that were judged. They go straight into the GoogleTest message, which writes doubles with high precision, so a ratio just under 3 is not rounded up to 3. The edge ratio is now computed even for a thin edge, which has no side effect.

The null checks nearby deserve the same care. `ASSERT_NE(ground, nullptr)` does not say whether the desk or `item24` was sought, and the check on the key does not give its number. Both pointers come from a `dynamic_cast`, so null means either that the object is absent or that it is not a `display::Rect`. The message says which name was asked for and mentions both possibilities, because the cast cannot tell them apart.

The formatting functions belong in this file's anonymous namespace, since only these tests need them and no shared header has to change. I include the standard headers they use directly, `<map>`, `<sstream>`, `<string>` and `<vector>`, instead of relying on the fixture to bring them in. No further test is needed, because the existing checks pin the same rules with the same limits. What remains to verify by hand is that a deliberately wrong bound, tried locally, yields a message that can be understood without running the test a second time.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "making/coding_rules.h"
 #include "making_fixture.h"
@@ -31,6 +35,53 @@
   void fetch(leaderboard::Callback done) override { done({}); }
 };
 
+// The texts below go into the messages of failed checks. Puzzles are drawn at random, so the one
+// that broke a rule may not come back in the next run: the message has to hold all of it.
+
+// A drawn sequence as its symbol numbers, such as "10 13".
+std::string symbolsText(const coding::Sequence& s) {
+  std::ostringstream out;
+  for (size_t i = 0; i < s.symbols.size(); ++i) out << (i ? " " : "") << s.symbols[i];
+  return out.str();
+}
+
+// How often each length of sequence was drawn.
+std::string lengthsText(const std::map<size_t, int>& lengths) {
+  std::ostringstream out;
+  for (const auto& [length, times] : lengths) out << " [" << times << " of length " << length << "]";
+  return out.str();
+}
+
+std::string gridText(const coding::OddOneOut& o) {
+  std::ostringstream out;
+  out << o.rows << " x " << o.cols << " cells of symbol " << o.common << ", odd symbol " << o.odd
+      << " in cell " << o.oddCell;
+  return out.str();
+}
+
+// Red, green, blue and opacity, each from 0 to 1.
+std::string colourText(const display::Color& c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// The coding screen as it stands now; what is not on show is left empty.
+std::string screenText() {
+  std::ostringstream out;
+  out << "scene \"" << scene::currentName() << "\", overlay \"" << scene::overlayName() << "\", bugs \""
+      << fileOf("bugs") << "\"";
+  if (auto* bar = driver::find("bar")) out << ", bar " << bar->width();
+  out << "\n  sequence:";
+  for (const auto& f : sequenceFiles()) out << " " << f;
+  out << "\n  keys:";
+  for (int k = 1; k <= 8; ++k) {
+    std::string f = fileOf("key" + std::to_string(k) + "_symbol");
+    if (!f.empty()) out << " " << k << "=" << f;
+  }
+  return out.str();
+}
+
 TEST(CodingRules, BandsKeysAndBarSteps) {
   // The rows sit on both sides of the band edges: 5 and 6 part bands 1 and 2, 10 and 11 part bands
   // 2 and 3.
@@ -41,15 +92,22 @@
     EXPECT_EQ(coding::bandOf(b.complexity), b.band) << b.complexity;
     EXPECT_EQ(coding::keyCount(b.band), b.keys) << b.complexity;
     size_t longest = 0;
+    std::map<size_t, int> lengths;
     // Lengths are drawn at random, so 300 draws are taken and the longest must equal the band's
     // maximum: reached at least once and never passed. Symbols count up from the base given, so
     // band 1 with four keys yields 10 to 13.
     for (int i = 0; i < 300; ++i) {
       auto s = coding::drawSequence(b.band, 10, b.keys);
       longest = std::max(longest, s.symbols.size());
-      for (int sym : s.symbols) ASSERT_TRUE(sym >= 10 && sym < 10 + b.keys);
-    }
-    EXPECT_EQ(longest, static_cast<size_t>(b.longest)) << b.complexity;
+      ++lengths[s.symbols.size()];
+      for (int sym : s.symbols) {
+        ASSERT_GE(sym, 10) << "complexity " << b.complexity << ", draw " << i << ": " << symbolsText(s);
+        ASSERT_LT(sym, 10 + b.keys)
+            << "complexity " << b.complexity << ", draw " << i << ": " << symbolsText(s);
+      }
+    }
+    EXPECT_EQ(longest, static_cast<size_t>(b.longest))
+        << "complexity " << b.complexity << ", drawn:" << lengthsText(lengths);
   }
   // The values fit 250 / skill rounded to the nearest whole: 250 / 20 = 12.5 gives 13, and 250 /
   // 15 = 16.7 gives 17.
@@ -62,13 +120,16 @@
 TEST(CodingRules, OddOneOutNeverMatchesAndStaysOnThePad) {
   for (int band = 1; band <= 3; ++band) {
     int keys = coding::keyCount(band);
+    SCOPED_TRACE(testing::Message() << "band " << band << ", symbols 10 to " << 9 + keys);
     // The draw is random, so the rules are checked on 500 draws for each band. Cells are counted
     // from 1 up to rows x cols, while symbols start at the base of 10.
     for (int i = 0; i < 500; ++i) {
       auto o = coding::drawOddOneOut(band, 10, keys);
-      ASSERT_NE(o.odd, o.common);
-      ASSERT_TRUE(o.odd >= 10 && o.odd < 10 + keys) << o.odd;
-      ASSERT_TRUE(o.oddCell >= 1 && o.oddCell <= o.rows * o.cols);
+      ASSERT_NE(o.odd, o.common) << "draw " << i << ": " << gridText(o);
+      ASSERT_GE(o.odd, 10) << "draw " << i << ": " << gridText(o);
+      ASSERT_LT(o.odd, 10 + keys) << "draw " << i << ": " << gridText(o);
+      ASSERT_GE(o.oddCell, 1) << "draw " << i << ": " << gridText(o);
+      ASSERT_LE(o.oddCell, o.rows * o.cols) << "draw " << i << ": " << gridText(o);
     }
   }
 }
@@ -103,25 +164,32 @@
   // app still to be coded.
   addFinishedApp("Long Seq", 1, {1}).progress = 0;
   // A two-symbol sequence with different symbols, so that the second key is wrong for the first.
-  for (int attempt = 0; attempt < 50; ++attempt) {
+  bool fitting = false;
+  std::string drawn;  // the sequences offered, one to a line
+  for (int attempt = 0; attempt < 50 && !fitting; ++attempt) {
     // Entering the scene again draws a new puzzle, so the loop re-enters until a fitting one turns
     // up, at most 50 times.
     go("m_game", scene::Params().set("appID", 1).set("complexity", 3).set("bugs", 0).set("update", 0));
-    if (driver::find("sym2") && !driver::find("sym3") && fileOf("sym1") != fileOf("sym2")) break;
-  }
-  ASSERT_TRUE(driver::find("sym2"));
+    fitting = driver::find("sym2") && !driver::find("sym3") && fileOf("sym1") != fileOf("sym2");
+    drawn += "\n ";
+    for (const auto& f : sequenceFiles()) drawn += " " + f;
+  }
+  // Two equal symbols would make the wrong key below a right one, so the test ends here without a
+  // fitting puzzle.
+  ASSERT_TRUE(fitting) << "no sequence of two different symbols among those drawn:" << drawn;
   std::string first = fileOf("sym1"), second = fileOf("sym2");
+  SCOPED_TRACE(testing::Message() << "sequence drawn: " << first << " " << second);
   cmd("tap " + keyWith(first));
   cmd("calls");
   cmd("tap " + keyWith(first));  // wrong: the second symbol is due
-  EXPECT_EQ(driver::find("bugs")->content(), "1");
+  EXPECT_EQ(driver::find("bugs")->content(), "1") << screenText();
   // The second symbol completes the sequence without the first being keyed again. The bar then
   // stands at 10, one step at a skill of 25, so the mistake cost a bug but no progress.
   cmd("tap " + keyWith(second));
   cmd("wait 100");
-  EXPECT_EQ(driver::find("bar")->width(), 10);
+  EXPECT_EQ(driver::find("bar")->width(), 10) << screenText();
   cmd("wait 400");
-  EXPECT_TRUE(visible("sym1"));  // the next puzzle
+  EXPECT_TRUE(visible("sym1")) << screenText();  // the next puzzle
 }
 
 TEST_F(CodingFlowTest, AWholeAppCodedCompletedAndLaunched) {
@@ -300,16 +368,21 @@
         go("m_game",
            scene::Params().set("appID", 1).set("complexity", complexity).set("bugs", 0).set("update", 0));
         auto* ground = dynamic_cast<display::Rect*>(driver::find(floor ? "item24" : "desk"));
-        ASSERT_NE(ground, nullptr);
+        ASSERT_NE(ground, nullptr) << (floor ? "item24" : "desk") << " is not on show or not a Rect";
         int keys = complexity <= 5 ? 4 : complexity <= 10 ? 6 : 8;
         for (int k = 1; k <= keys; ++k) {
           auto* key = dynamic_cast<display::Rect*>(driver::find("key" + std::to_string(k)));
-          ASSERT_NE(key, nullptr);
+          ASSERT_NE(key, nullptr) << "key" << k << " is not on show or not a Rect";
           // A ratio of 3 is the WCAG minimum for parts of a control. Either the fill or the edge
           // may reach it, but an edge counts from a width of 1.5 up.
-          bool fillStandsOut = ratio(key->fill, ground->fill) >= 3;
-          bool edgeStandsOut = key->strokeWidth >= 1.5 && ratio(key->stroke, ground->fill) >= 3;
-          EXPECT_TRUE(fillStandsOut || edgeStandsOut) << "key " << k;
+          double fillRatio = ratio(key->fill, ground->fill);
+          double edgeRatio = ratio(key->stroke, ground->fill);
+          bool fillStandsOut = fillRatio >= 3;
+          bool edgeStandsOut = key->strokeWidth >= 1.5 && edgeRatio >= 3;
+          EXPECT_TRUE(fillStandsOut || edgeStandsOut)
+              << "key " << k << " over " << colourText(ground->fill) << "\n  fill " << colourText(key->fill)
+              << ", ratio " << fillRatio << "\n  edge " << colourText(key->stroke) << ", ratio " << edgeRatio
+              << ", width " << key->strokeWidth;
         }
       }
     }
